The benchmark accepts broken numeric options without complaint. `--connections 1OO` runs with 1 connection, `--seconds abc` runs for no time at all, and a trailing `--seconds` with no value falls back to the default. Such a run measures something other than what was asked. A missing, malformed or out-of-range number should stop the program with a message naming the option and a non-zero exit status, before the server starts.

`intArg` hands the text after an option straight to `std::atoi`, which cannot report failure. It stops at the first character that is not a digit, so `1OO` typed with letter O gives 1, and `abc` gives 0. The loop condition `i + 1 < argc` also means that an option in last position is never compared, so a trailing `--seconds` quietly yields the fallback of 5. A benchmark that measures the wrong load without saying so is worse than one that refuses to run.

Values that parse can be wrong too. With `--connections -1`, `runHttpLoad` ends up converting a negative count to `size_t` for a vector size, which throws inside a client thread and terminates the process. Zero connections or zero seconds measure nothing. For `--io-threads`, however, 0 is legitimate, because `ServerOptions` documents it as one thread per core. The lower bound therefore has to differ per option, so I pass it as an argument: 0 for `--io-threads` and 1 for the other three.

I use `std::strtol` with an end pointer, because it accepts the same leading blanks and sign as `std::atoi` and well-formed numbers keep their meaning. The check refuses text without digits, trailing characters, values below the bound and values above `INT_MAX`. An overflowing input is clamped by `strtol` to the largest `long`, which exceeds `INT_MAX` where `long` has 64 bits, so no look at `errno` is needed there. An option in last position now gets an empty string as its text, which fails the same check. Returning a `Result<int>` would also work, but in a small command-line tool it would only repeat the same error handling at four call sites, so `intArg` prints the message and exits with status 2.

Exiting from inside `intArg` is only clean while no other thread runs. At present the three load options are read after `std::async` has started `server.serve()`, so `std::exit` there would run static destructors underneath a live server. I therefore declare `load` next to `opts` and read all four numbers at the top of `main`. Only `load.port` and `load.request` stay below, since they depend on the port known after `listen`. The first occurrence of a repeated option still wins.

For `--connections 1OO`, the present lines set `load.connections` to 1; the new ones print `--connections needs a whole number of at least 1, got "1OO"` and exit with 2. For `--seconds 10`, both give a duration of ten seconds. A check on the command line should pin down a malformed value, a negative one, a missing last value, and `--io-threads 0` still being accepted. One consequence to know about is that `--seconds 2.5`, which used to be cut to 2, and `--client-threads 0`, which `runHttpLoad` raises to one thread, are now refused.

@@ -5,6 +5,7 @@
 // prints the reply counts by status and `server_rps: N`. With --blocking the handler is
 // declared blocking and runs on the worker threads.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,20 @@
 
 using namespace orvane;
 
-int intArg(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+// The whole number after option `name`, or `fallback` when the option is absent. A missing or
+// malformed number, or one below `least`, ends the program with a message: call this before
+// any thread is started.
+int intArg(int argc, char** argv, const char* name, int fallback, int least) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+      std::fprintf(stderr, "%s needs a whole number of at least %d, got \"%s\"\n", name, least, text);
+      std::exit(2);
+    }
+    return static_cast<int>(value);
   }
   return fallback;
 }
@@ -37,7 +49,11 @@
 
 int main(int argc, char** argv) {
   http::ServerOptions opts;
-  opts.ioThreads = intArg(argc, argv, "--io-threads", opts.ioThreads);
+  opts.ioThreads = intArg(argc, argv, "--io-threads", opts.ioThreads, 0);
+  bench::HttpLoadOptions load;
+  load.connections = intArg(argc, argv, "--connections", 64, 1);
+  load.threads = intArg(argc, argv, "--client-threads", 4, 1);
+  load.duration = std::chrono::seconds(intArg(argc, argv, "--seconds", 5, 1));
   opts.restrictHosts = true;
   http::Handler health = [](http::ServerRequest&) {
     http::ServerResponse res;
@@ -53,12 +69,8 @@
   }
   auto serving = std::async(std::launch::async, [&] { return server.serve(); });
 
-  bench::HttpLoadOptions load;
   load.port = server.port();
   load.request = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(load.port) + "\r\n\r\n";
-  load.connections = intArg(argc, argv, "--connections", 64);
-  load.threads = intArg(argc, argv, "--client-threads", 4);
-  load.duration = std::chrono::seconds(intArg(argc, argv, "--seconds", 5));
 
   // A short warm-up, then the measured run.
   auto warm = load;
